Growing, shrinking or scaling a rectangle near the limits of 16-bit coordinates gives nonsense today. An edge that passes one end of the range reappears at the other. As a result, a very wide rectangle grown by a few units collapses to the all-zero Rect, a huge inset can leave a rectangle that looks filled, and a mapped coordinate can land on the wrong side. InsetRect, MapPt and MapRect should stop at the nearest representable coordinate instead. Results that fit in 16 bits must stay the same, and so must moving a rectangle by an offset, including its wraparound.

InsetRect computes each new edge in int and then narrows it with a plain SInt16 conversion. MapCoord, the scaler behind MapPt and MapRect, does the same with its final sum. The arithmetic before the narrowing is sound for InsetRect, but the conversion wraps modulo 65536. An edge that goes one unit past 32767 therefore becomes -32768, which is as far from the true answer as the type allows.

In InsetRect the wrap does more damage because the EmptyRect check runs afterwards, on the narrowed edges. Take a Rect with left -32767 and right 32767, grown by a dh of -2. The true edges are -32769 and 32769, and they narrow to 32767 and -32767. The Rect now looks inverted, so growing it reduces it to the all-zero Rect. The icon code calls InsetRect with -2 in both directions, so a negative inset is ordinary use, although its rectangles are probably small.

The same check also fails in the other direction. With left 10, right 100 and a dh of 32767, the true edges are 32777 and -32667, which are clearly inverted. After narrowing, left is -32759 and right is still -32667, so the Rect appears to be 92 units wide. If its height is positive and dv is 0, it survives as a filled rectangle in a place the caller never asked for.

Mapping has the equivalent fault. With a source span from 0 to 100 and a destination span from 0 to 200, the coordinate -32767 scales to -65534 and narrows to 2, while 32767 scales to 65534 and narrows to -2. A rectangle meant to cover everything comes out with its edges swapped around zero. The picture player maps points and rectangles from frame_ to dst_, so a very wide rectangle in a picture would meet exactly this. The existing comment says that floor division keeps the mapping monotonic, yet the last conversion undoes that promise.

I want these results pinned to the SInt16 range, so I will add one small helper, PinCoord, which clamps a wide value before it narrows it. The growing example then gives -32768 and 32767, which is the widest span available. The over-inset example gives 32767 and -32667, which EmptyRect recognises as empty, so the result is the all-zero Rect. The doubled coordinates become -32768 and 32767. Any value that already fits passes through the clamp unchanged.

Pinning is safe with the emptiness check because clamping never reverses the order of two values. If the true left edge is at or beyond the true right edge, the pinned edges keep that relation, so an inverted result cannot look filled. A non-empty Rect that grows also stays non-empty, since its lower edge can only stay or decrease and its upper edge can only stay or increase. An alternative would be to test for emptiness on the int values and wrap afterwards, but a grown rectangle would still end up with wrapped edges.

OffsetRect is the tempting extra candidate, and I am leaving its arithmetic alone. The control and window code moves a rectangle by passing SInt16(h - left) style distances, already narrowed. Going from left -30000 to 30000 is a distance of 60000, which narrows to -5536. Adding that to -30000 gives -35536, and the wrap brings it back to 30000, exactly the requested position. Pinning would stop it at -32768. I will put a comment there so that nobody later applies the helper for consistency, and the description at the top has to state the two policies.

Inside MapCoord there are two returns, and both need the clamp. The zero-span branch only shifts the coordinate, but that shift can leave the range just as a scaled value can. The intermediate product also deserves attention: two distances of up to 65535 multiply to more than 32 bits hold, and long is only 32 bits wide on some platforms. A clamp cannot repair a quotient that has already overflowed, so I will form the product and quotient in SInt64. The floor correction for mixed signs stays as it is.

One consequence of pinning is worth accepting knowingly. When a mapped rectangle lies wholly past one end, both of its edges stop at the same value and it becomes empty. For example, edges 20000 and 30000 doubled give 32767 twice. Today they give -25536 and -5536, a filled rectangle on the opposite side. Empty is the more honest answer, because no part of the true rectangle can be represented.

Tests should pin down the growing case, the over-inset case and the doubled mapping at both ends, using the values above. They should also cover a zero source span whose shift passes 32767, and a mapping with a negative offset that stays in range, to show that rounding is unchanged. Finally, an OffsetRect case from -30000 by -5536 that lands on 30000 would protect the wraparound that the moving code depends on.

@@ -1,5 +1,8 @@
 /*
- * Point and Rect arithmetic on half-open rectangles, narrowing each sum back to SInt16. Inset,
+ * Point and Rect arithmetic on half-open rectangles. Results go back to SInt16 in one of two ways:
+ * adding or subtracting an offset wraps, so that a move and its reverse cancel out, while inset and
+ * mapping pin to the nearest SInt16, so that an edge pushed past one end of the range never
+ * reappears at the other. Inset,
  * intersection and union treat any rectangle failing EmptyRect as nothing, and inset and
  * intersection reduce such a result to the all-zero Rect. MapPt and MapRect share one
  * floor-dividing scaler.
@@ -7,6 +10,19 @@
 #include "platform/core/Geometry.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+constexpr SInt64 kCoordMin = std::numeric_limits<SInt16>::min();
+constexpr SInt64 kCoordMax = std::numeric_limits<SInt16>::max();
+
+// Narrows a coordinate computed in a wider type, stopping at the end of the SInt16 range that it
+// passed. The order of two coordinates is never reversed, though two that lie past the same end
+// become equal.
+SInt16 PinCoord(SInt64 v) {
+    return SInt16(std::clamp(v, kCoordMin, kCoordMax));
+}
+}  // namespace
 
 void SetPt(Point* pt, SInt16 h, SInt16 v) {
     pt->h = h;
@@ -26,6 +42,10 @@
 void SetRect(Rect* r, SInt16 left, SInt16 top, SInt16 right, SInt16 bottom) {
     *r = Rect{top, left, bottom, right};
 }
+// The sums wrap on purpose. A caller that moves a Rect to a given position narrows the distance to
+// SInt16 first, and a distance too long for that type still reaches the position only because the
+// addition here wraps the same way. Example: from left -30000 to 30000 is 60000, which narrows to
+// -5536, and -30000 - 5536 wraps to 30000. Pinning would stop the Rect at -32768.
 void OffsetRect(Rect* r, SInt16 dh, SInt16 dv) {
     r->left = SInt16(r->left + dh);
     r->right = SInt16(r->right + dh);
@@ -33,10 +53,13 @@
     r->bottom = SInt16(r->bottom + dv);
 }
 void InsetRect(Rect* r, SInt16 dh, SInt16 dv) {
-    r->left = SInt16(r->left + dh);
-    r->right = SInt16(r->right - dh);
-    r->top = SInt16(r->top + dv);
-    r->bottom = SInt16(r->bottom - dv);
+    // The edges are pinned because the emptiness check below compares them after narrowing. Wrapped
+    // edges could make a wide Rect look inverted once it has grown, or make one that was inset far
+    // past its centre look filled.
+    r->left = PinCoord(r->left + dh);
+    r->right = PinCoord(r->right - dh);
+    r->top = PinCoord(r->top + dv);
+    r->bottom = PinCoord(r->bottom - dv);
     // An inset past the centre inverts the edges, so the result becomes the all-zero Rect rather
     // than staying inverted.
     if (EmptyRect(r)) *r = Rect{};
@@ -80,14 +103,18 @@
     int dstSpan = dstHi - dstLo;
     // A zero-width source span cannot scale, so the coordinate is only shifted by its offset from
     // srcLo.
-    if (srcSpan == 0) return SInt16(dstLo + (x - srcLo));
+    if (srcSpan == 0) return PinCoord(dstLo + (x - srcLo));
+    // An offset and a span can each reach 65535, and their product then needs more than 32 bits, so
+    // it is formed in SInt64 whatever the width of long.
     // Floor division keeps the mapping monotonic for negative offsets.
-    long num = long(x - srcLo) * dstSpan;
-    long q = num / srcSpan;
+    SInt64 num = SInt64(x - srcLo) * dstSpan;
+    SInt64 q = num / srcSpan;
     // Example: offset −1, dstSpan 2, srcSpan 4 gives num −2; division truncates to 0, the
     // remainder is nonzero and the signs differ, so q becomes −1.
     if ((num % srcSpan != 0) && ((num < 0) != (srcSpan < 0))) --q;
-    return SInt16(dstLo + q);
+    // Pinning keeps the mapping monotonic at the ends of the range too. Example: doubling 32767
+    // gives 65534, which stops at 32767, where wrapping would give -2.
+    return PinCoord(dstLo + q);
 }
 }  // namespace
 
